The columns that belong to only one kind of library record are spelled out several times: in the insert's column list, in its row of question marks, in the list of values, and again where a row is read back. These must agree by position, and a swapped pair stores wrong details without any error. Please state each such column and the property it belongs to once per kind, and use that for both writing and reading. Stored rows and returned records must stay the same. The insert text quoted in log lines may order its columns differently.

The loop in db_insertResources handles three kinds of record, and each branch writes out a complete insert statement by hand. A branch names its columns, counts its question marks, and fills tail with values in the same order as the columns. Nothing ties a column to its value except their places in two separate lists. The reading side, entityFromResult, then repeats the same pairs a third time, as setter calls with the column name in a string.

The video branch shows the cost best. Its statement names fifteen columns and has fifteen question marks, and its tail holds ten values for positions 6 to 15. If someone swaps video->videoFps() and video->videoBitRate() in that list, the code still compiles, because both are QString. The statement still prepares and runs too, since the number of values is unchanged. The frame rate simply ends up in videorate and the bit rate in videofps.

A miscounted question mark is less harmful, because SQLite refuses to prepare an insert whose number of values differs from its number of columns. Even so, it is a mistake that only shows up at run time, and only for the kind concerned. The silent case is the one I want to make impossible to write by accident, and the counting can disappear along with it.

The cause is that the relation between a column and a property exists nowhere as a thing of its own. So I introduce a small template, KindColumn, which holds the column name, a pointer to the getter and a pointer to the setter. Each kind gets one table of these: kAudioColumns, kVideoColumns and kImageColumns. A line in a table says everything that either direction needs to know about that column.

Member function pointers fit here because the three record classes already offer uniform accessors: the getters return QString and take nothing, and the setters take a const QString reference. The compiler checks that both accessors belong to the right class and have the right signature. It cannot check that the getter and the setter name the same property, but the two now stand next to each other on one line, where a mismatch is easy to see.

For writing, a generic lambda called collect walks over a table and appends the name to columns and the value to tail in the same step. The two lists therefore cannot get out of order with each other. The statement text is then built from columns, and its question marks come from repeating ",?" once for each entry. The dynamic class of the record still decides which table applies, and a record of none of the three kinds is still skipped with continue.

The cover path needs a decision, because every branch has it, but the video branch places it mid-list and the other two place it last. On the reading side it is already set together with the other shared properties, so it does not belong in a table for one kind. I start columns with coverpath and tail with record->coverPath(), which puts the cover at position 6 for all three kinds. The kind's own columns follow from position 7.

Take a picture with format "png", size "640x480" and cover "/c/7.jpg". Today the statement ends its column list with imageformat, imagepix, coverpath, and the tail is "png", "640x480", "/c/7.jpg" at positions 6 to 8. Afterwards the list ends with coverpath, imageformat, imagepix, and the tail is "/c/7.jpg", "png", "640x480" at the same positions. There are eight question marks in both cases, and each column receives the same value.

For a video the arithmetic also holds. Five fixed columns, the cover and the nine entries of kVideoColumns make fifteen, the same number that the handwritten statement has. An audio record gives five plus one plus five, which is eleven, again as before. The order of names inside an insert does not affect what is stored, because SQLite assigns values by the named column, so existing files need nothing done to them.

Reading becomes the mirror image. A lambda called fillKind walks over the same table and passes text(column.name) to each setter. If a row holds "48000" in audiohz, setAudioHz receives "48000" today through its own handwritten call, and it receives the same text afterwards through the table entry. The conversion from a stored column to a QString stays in text, so a null value is passed on exactly as it is now.

I considered named placeholders in the handwritten statements, which would cure the ordering problem on the write side. They would still leave the names repeated in the column list, in the placeholders and in the reader, and binding would have to look up positions by name. I also considered folding the four base values and the kind into the tables. The kind is a number and would need a special case, and the base values are already listed once for all three branches, so I leave them alone.

The audio and video tables repeat five column names, because both classes have a duration and the same sound properties. A templated table could share those lines, but it would save little and make the declarations harder to read. Since the two classes do not inherit these accessors from a common base, I keep two plain tables. Each one can then be read from top to bottom as the full list of what its kind adds.

Statement reuse has to survive the change, because statementFor is given the text as it stands and the same text should lead to the same prepared statement. The generated text depends only on which table was used, never on a record's values, so there are still three insert texts in total. Building it costs a few small string operations per insert, which is minor next to a database write. The one outward difference is the column order in any log line that quotes an insert.

A test should store one record of each kind with a different text in every property, read it back, and compare every property. Distinct values matter, because equal ones would hide a swap. One property should be left null to confirm that it comes back null. Because a getter and setter exchanged consistently could survive a round trip, it is also worth reading a row's columns directly with SQLite once. Finally, inserting a second record of the same kind should leave preparedStatementCount where it was.

@@ -40,6 +40,41 @@
 {
     return format.arg(kTableName);
 }
+
+/**
+ * A text column that belongs to one kind of record, with the accessors of the
+ * property it stores. Inserting and reading both go through these tables.
+ */
+template <typename Record>
+struct KindColumn
+{
+    const char *name;
+    QString (Record::*get)() const;
+    void (Record::*set)(const QString &);
+};
+
+const KindColumn<QMReAudioEntity> kAudioColumns[] = {
+    {"duration", &QMReAudioEntity::duration, &QMReAudioEntity::setDuration},
+    {"audioformat", &QMReAudioEntity::audioFormat, &QMReAudioEntity::setAudioFormat},
+    {"audiochannel", &QMReAudioEntity::audioChannel, &QMReAudioEntity::setAudioChannel},
+    {"audiohz", &QMReAudioEntity::audioHz, &QMReAudioEntity::setAudioHz},
+    {"audiorate", &QMReAudioEntity::audioBitRate, &QMReAudioEntity::setAudioBitRate},
+};
+const KindColumn<QMReVideoEntity> kVideoColumns[] = {
+    {"duration", &QMReVideoEntity::duration, &QMReVideoEntity::setDuration},
+    {"videoformat", &QMReVideoEntity::videoFormat, &QMReVideoEntity::setVideoFormat},
+    {"videopix", &QMReVideoEntity::videoPixFrame, &QMReVideoEntity::setVideoPixFrame},
+    {"videofps", &QMReVideoEntity::videoFps, &QMReVideoEntity::setVideoFps},
+    {"videorate", &QMReVideoEntity::videoBitRate, &QMReVideoEntity::setVideoBitRate},
+    {"audioformat", &QMReVideoEntity::audioFormat, &QMReVideoEntity::setAudioFormat},
+    {"audiochannel", &QMReVideoEntity::audioChannel, &QMReVideoEntity::setAudioChannel},
+    {"audiohz", &QMReVideoEntity::audioHz, &QMReVideoEntity::setAudioHz},
+    {"audiorate", &QMReVideoEntity::audioBitRate, &QMReVideoEntity::setAudioBitRate},
+};
+const KindColumn<QMReImageEntity> kImageColumns[] = {
+    {"imageformat", &QMReImageEntity::imageFormat, &QMReImageEntity::setImageFormat},
+    {"imagepix", &QMReImageEntity::imagePix, &QMReImageEntity::setImagePix},
+};
 
 // This lock guards only the creation and reset of the singleton; database work is guarded by
 // m_lock.
@@ -316,36 +351,35 @@
 {
     Q_UNUSED(db);
     for (const QMResourceEntityPtr &record : records) {
-        QString sql;
         // The base values bind at positions 1 to 4, the kind at 5 and the tail from 6, in the
-        // order of each column list below.
+        // order of the names in columns.
         QStringList values{record->fid(), record->fileName(), record->fileSize(), record->filePath()};
-        QStringList tail;
-        // The record's dynamic class picks the column list and the tail values.
+        QStringList columns{QStringLiteral("coverpath")};
+        QStringList tail{record->coverPath()};
+        // Name and value are appended together, so the two lists always match by position.
+        const auto collect = [&](const auto &source, const auto &kindColumns) {
+            for (const auto &column : kindColumns) {
+                columns.append(QString::fromLatin1(column.name));
+                tail.append((source.*column.get)());
+            }
+        };
+        // The record's dynamic class picks the columns that its kind adds.
         if (const auto video = std::dynamic_pointer_cast<QMReVideoEntity>(record)) {
-            sql = withTable(QStringLiteral(
-                "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, duration,videoformat, "
-                "videopix,videofps,videorate,coverpath,audioformat, audiochannel,audiohz,audiorate) "
-                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-            tail = {video->duration(), video->videoFormat(), video->videoPixFrame(), video->videoFps(),
-                    video->videoBitRate(), video->coverPath(), video->audioFormat(), video->audioChannel(),
-                    video->audioHz(), video->audioBitRate()};
+            collect(*video, kVideoColumns);
         } else if (const auto audio = std::dynamic_pointer_cast<QMReAudioEntity>(record)) {
-            sql = withTable(QStringLiteral(
-                "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, duration,audioformat, "
-                "audiochannel,audiohz,audiorate,coverpath) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-            tail = {audio->duration(), audio->audioFormat(), audio->audioChannel(), audio->audioHz(),
-                    audio->audioBitRate(), audio->coverPath()};
+            collect(*audio, kAudioColumns);
         } else if (const auto image = std::dynamic_pointer_cast<QMReImageEntity>(record)) {
-            sql = withTable(QStringLiteral(
-                "INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, imageformat,imagepix, "
-                "coverpath) VALUES(?,?,?,?,?,?,?,?)"));
-            tail = {image->imageFormat(), image->imagePix(), image->coverPath()};
+            collect(*image, kImageColumns);
         } else {
             // A record of none of the three kinds is skipped without failing the call.
             continue;
         }
-        // Each kind's SQL text is constant, so each of the three is prepared once and then reused.
+        const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (fid, filename, filesize, filepath, type, %2) "
+                                           "VALUES(?,?,?,?,?%3)")
+                                .arg(kTableName, columns.join(QStringLiteral(", ")),
+                                     QStringLiteral(",?").repeated(columns.size()));
+        // A kind always builds the same SQL text, so each of the three is prepared once and then
+        // reused.
         Statement insert(statementFor(sql));
         if (!insert)
             return false;
@@ -479,35 +513,27 @@
         record.setFileType(fileType);
     };
 
+    const auto fillKind = [&](auto &record, const auto &kindColumns) {
+        for (const auto &column : kindColumns)
+            (record.*column.set)(text(column.name));
+    };
+
     // The stored kind picks the class: audio, video, or a picture for anything else.
     if (type == QMResourceEntity::FileTypeAudio) {
         auto audio = std::make_shared<QMReAudioEntity>();
         fillBase(*audio, QMResourceEntity::FileTypeAudio);
-        audio->setDuration(text("duration"));
-        audio->setAudioFormat(text("audioformat"));
-        audio->setAudioChannel(text("audiochannel"));
-        audio->setAudioHz(text("audiohz"));
-        audio->setAudioBitRate(text("audiorate"));
+        fillKind(*audio, kAudioColumns);
         return audio;
     }
     if (type == QMResourceEntity::FileTypeVideo) {
         auto video = std::make_shared<QMReVideoEntity>();
         fillBase(*video, QMResourceEntity::FileTypeVideo);
-        video->setDuration(text("duration"));
-        video->setVideoFormat(text("videoformat"));
-        video->setVideoPixFrame(text("videopix"));
-        video->setVideoFps(text("videofps"));
-        video->setVideoBitRate(text("videorate"));
-        video->setAudioFormat(text("audioformat"));
-        video->setAudioChannel(text("audiochannel"));
-        video->setAudioHz(text("audiohz"));
-        video->setAudioBitRate(text("audiorate"));
+        fillKind(*video, kVideoColumns);
         return video;
     }
     auto image = std::make_shared<QMReImageEntity>();
     // Any other kind reads as a picture that keeps the stored kind.
     fillBase(*image, int(std::clamp<qint64>(type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    image->setImageFormat(text("imageformat"));
-    image->setImagePix(text("imagepix"));
+    fillKind(*image, kImageColumns);
     return image;
 }
